Number files that start with a byte order mark cannot be loaded as external data. Spreadsheets and editors commonly save CSV or text this way, as UTF-8 with a mark or as UTF-16, and such a file is refused as invalid data although it holds only numbers.

Files with a UTF-8 mark, or a UTF-16 mark of either byte order, should load like the same numbers saved without one. Progress should still reach 100 and the too-many-values notice should still work. Characters that cannot belong to a number stay refused, as does UTF-16 text cut off mid-character. Files without a mark behave as before.

The text reader hands the bytes of the file to ExternalTextParser exactly as ReadSome delivers them. The loop takes the return value of the read as size and feeds the buffer from offset 0, so whatever stands at the very start of the file is the first thing the parser sees.

The parser accepts separators, signs, points, digits and the exponent letters, and any other byte makes the whole input invalid. A UTF-8 byte order mark is EF BB BF, and none of those bytes is in the accepted set. A UTF-16 file fails twice over: its mark is FF FE or FE FF, and every ASCII character in it carries a zero byte, which the parser does not accept either.

Take a file holding "1", LF, "2", LF with a UTF-8 mark, which is 7 bytes. Under the present lines got is 7, the first Feed starts at EF, and the parser turns Invalid, so no value is loaded. With the mark skipped, the first read of the loop returns 4 bytes, the parser sees plain digits and line feeds, and count becomes 2 if values has room for them.

The same numbers in little-endian UTF-16 take 10 bytes: FF FE, then 31 00, 0A 00, 32 00, 0A 00. Today this is invalid from its first byte. In the new code the mark accounts for 2 bytes, the read returns 8, and Narrow packs them into the 4 characters that the parser already understands, so again two values are stored.

I could teach the parser about marks instead, but it is deliberately a byte-level parser that receives pieces of any size, and its contract says that foreign bytes are invalid. How the file encodes its characters is a matter for the code that opens and reads the file. Keeping the conversion here leaves the parser's contract alone and needs no new declaration for other files.

Simply dropping zero bytes would be shorter, but it would be wrong. The UTF-16 unit 31 01 is not the digit 1, and a stray zero byte in an unmarked file must stay an error. So I convert only when a mark announces UTF-16, and I look at both bytes of each code unit. A unit outside ASCII becomes kForeignCharacter, a question mark, which the parser refuses like any other foreign byte.

SkipByteOrderMark reads up to three bytes before the main loop, and it keeps reading until it has three or the file ends, so a short read cannot hide a mark. It then seeks to the position just behind the mark, or back to 0 when there is none. An unmarked file therefore enters the loop at its first byte, exactly as now. A failure of either step returns kFileMessageReadError, the same message that a failed read in the loop gives.

The conversion can work in place in the existing buffer. Each character written needs its second byte to have been read already, so the write index never passes the read index, even when the first half of a unit comes from the previous read. No second buffer is needed, and for single-byte text Narrow returns the size at once without touching anything.

A read may end in the middle of a UTF-16 unit. After a two-byte mark, a full read of kReadBufferBytes is an even number of bytes, but a short read need not be, so the class keeps the odd byte and joins it to the next read. If a read delivers just that one byte, size is 0, the feeding loop does not run, and the next read goes on normally.

If the file ends while such a half is pending, the file is damaged, and I report kExternalMessageInvalidData instead of silently ignoring the byte. This check belongs where got is 0. When the parser is Full, the outcome is different: the leftover half means that there was more data than fits, so it counts towards unreadLeft beside the one-byte probe, and the values already stored are kept.

The consumed counter has to keep counting bytes of the file, because the percentage is probably computed against the file's size. It therefore starts at mark.size, and each character adds BytesPerCharacter. In the UTF-16 example this gives 2 + 4 * 2 = 10, the full length of the file. Without the factor the count would stop at 6, and the progress would stall at 60 percent. For unmarked text the start is 0 and the factor is 1, so the count is what it is today.

Because size is counted in characters from that point on, the test of at against size still means that something in this read was not looked at. One progress piece of 64 * 1024 characters covers twice as many bytes of a UTF-16 file, so the percentage may move in somewhat larger steps there. I accept that, since it affects only how finely the progress is reported.

A few cases follow without special code. A file consisting only of a mark reaches got == 0 straight away and is treated like an empty file, where today its bytes are refused. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16, its first unit is a zero character, and the parser still refuses it. A second mark in the middle of the text is outside ASCII and is refused as well.

Tests should pin down that each of the three marks yields the same count and values as the unmarked text, and that the last reported percentage is 100. They should also check that a non-ASCII UTF-16 unit such as 31 01 and a file with an odd trailing byte both give kExternalMessageInvalidData. One more case should hold more UTF-16 numbers than values can take and expect the first ones loaded together with kExternalMessageTooManyValues. ExternalForm and the benchmark call ReadExternalDataFile with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads an external data file into the caller's value buffer, choosing by the path's last three
  * letters between the waveform file reader and a text reader. The text path opens without blocking
- * and refuses anything but a regular file. It then takes an exclusive non-blocking lock and
+ * and refuses anything but a regular file. It then takes an exclusive non-blocking lock, skips a
+ * byte order mark (UTF-16 text is narrowed to one byte per character on its way) and
  * streams the file through one buffer into ExternalTextParser in small pieces, reporting each
  * changed percentage. It stops at the first invalid token or when the value buffer fills. It then
  * checks for further bytes so that leftover data is reported as too many values while the loaded
@@ -28,6 +29,23 @@
 constexpr std::size_t kReadBufferBytes = 1 << 20;
 // Progress is looked at between pieces of this size, so the percentage moves smoothly.
 constexpr std::size_t kProgressPieceBytes = 64 * 1024;
+// The longest byte order mark looked for, the UTF-8 one.
+constexpr std::size_t kLongestMarkBytes = 3;
+// Stands for any UTF-16 code unit outside ASCII; the parser refuses it like any foreign byte.
+constexpr char kForeignCharacter = '?';
+
+// How the bytes of a text file make up its characters.
+enum class TextEncoding {
+  SingleByte,  // no mark or the UTF-8 one: the parser takes the bytes as they are
+  Utf16Little,
+  Utf16Big,
+};
+
+// The byte order mark at the start of a text file; size is 0 when there is none.
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::SingleByte;
+  std::size_t size = 0;
+};
 
 // A result with loaded false and only the message set.
 ExternalReadResult Failure(std::string_view message) {
@@ -61,6 +79,65 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// The mark that the first bytes of a file form.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return {TextEncoding::SingleByte, 3};
+  if (start.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (start.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  return {};
+}
+
+// Looks for a mark at the start of the file and leaves the read position behind it, or at the
+// first byte without one; false when the file cannot be read.
+bool SkipByteOrderMark(int fd, ByteOrderMark& mark) {
+  char start[kLongestMarkBytes] = {};
+  std::size_t filled = 0;
+  while (filled < kLongestMarkBytes) {
+    const ssize_t got = ReadSome(fd, start + filled, kLongestMarkBytes - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  mark = FindByteOrderMark(std::string_view(start, filled));
+  return ::lseek(fd, static_cast<off_t>(mark.size), SEEK_SET) >= 0;
+}
+
+// Brings the bytes of each read into the form the parser takes, one byte per character. A UTF-16
+// code unit split between two reads is joined again.
+class TextNarrower {
+ public:
+  explicit TextNarrower(TextEncoding encoding) : encoding_(encoding) {}
+
+  // Works in place and returns how many characters now stand at the start of bytes.
+  std::size_t Narrow(std::span<char> bytes) {
+    if (encoding_ == TextEncoding::SingleByte) return bytes.size();
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (!hasHalf_) {
+        half_ = value;
+        hasHalf_ = true;
+        continue;
+      }
+      hasHalf_ = false;
+      const bool little = encoding_ == TextEncoding::Utf16Little;
+      const unsigned char low = little ? half_ : value;
+      const unsigned char high = little ? value : half_;
+      // The write position never passes the byte just read.
+      bytes[count++] = high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+    return count;
+  }
+  // Whether the first byte of a code unit still waits for its second.
+  bool HasHalf() const { return hasHalf_; }
+  std::size_t BytesPerCharacter() const { return encoding_ == TextEncoding::SingleByte ? 1 : 2; }
+
+ private:
+  TextEncoding encoding_;
+  unsigned char half_ = 0;
+  bool hasHalf_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +167,11 @@
 
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   ExternalTextParser parser(values);
-  uint64_t consumed = 0;
+  ByteOrderMark mark;
+  if (!SkipByteOrderMark(file.fd(), mark)) return Failure(kFileMessageReadError);
+  TextNarrower narrower(mark.encoding);
+  // Counted in bytes of the file, the mark included, so that the percentage still ends at 100.
+  uint64_t consumed = mark.size;
   // Starts at -1 so that the first piece always reports a percentage.
   int percent = -1;
   // Set when bytes remain after the value buffer filled; the values are still returned, with the
@@ -99,15 +180,21 @@
   for (;;) {
     const ssize_t got = ReadSome(file.fd(), buffer.get(), kReadBufferBytes);
     if (got < 0) return Failure(kFileMessageReadError);
-    if (got == 0) break;
-    const auto size = static_cast<std::size_t>(got);
+    if (got == 0) {
+      // The file ends in the middle of a UTF-16 character.
+      if (narrower.HasHalf()) return Failure(kExternalMessageInvalidData);
+      break;
+    }
+    // From here on the buffer is counted in characters of one byte each.
+    const std::size_t size =
+        narrower.Narrow(std::span<char>(buffer.get(), static_cast<std::size_t>(got)));
     // Feeding stops as soon as the parser leaves Reading, so bytes after the last stored value are
     // not looked at.
     for (std::size_t at = 0; at < size && parser.state() == ExternalTextParser::State::Reading;) {
       const std::size_t piece = std::min(kProgressPieceBytes, size - at);
       const std::size_t used = parser.Feed(std::span<const char>(buffer.get() + at, piece));
       at += used;
-      consumed += used;
+      consumed += used * narrower.BytesPerCharacter();
       // Once Full, Feed consumes fewer bytes than it was given; any bytes left in this read mean
       // more data than fits.
       if (parser.state() == ExternalTextParser::State::Full && at < size) unreadLeft = true;
@@ -125,7 +212,8 @@
         // the file goes on.
         const ssize_t more = ReadSome(file.fd(), buffer.get(), 1);
         if (more < 0) return Failure(kFileMessageReadError);
-        unreadLeft = more > 0;
+        // Half a UTF-16 character kept from this read is leftover data too.
+        unreadLeft = more > 0 || narrower.HasHalf();
       }
       break;
     }
